The active list tests check too little of the bookkeeping they exist for. Systems leave the list only from slot 0, the entry behind the moved one is never looked at, and a group deletion is checked only when it empties the list. A slip in the slot a system remembers would go unnoticed until the frame update stepped the wrong system. We want the list's order and the systems' remembered slots checked together, for leaving, rejoining and destruction from each position, for pausing between neighbours, and for a group deletion that spares some listed systems.

The active list is a two-way relation. The manager's activeSystems array holds pointers, and each system remembers its own position, which GetActiveIndex returns as -1 when the system is not listed. Leaving is done by letting the last entry take the freed slot, so one removal has to update three things: the array, the moved system's index and the leaver's index. A test of this list is only as good as its check that both directions still agree.

The present first test checks that relation in pieces. After a, b and c join, it asserts a size of 3 and an index of 0 for a, but says nothing about where b and c sit. After a leaves, it checks that slot 0 holds c and that c and b report 0 and 1, yet it never reads slot 1 itself. An array whose second entry was wrong while b still reported 1 would pass the checks made at that point.

The positions are narrow too. In that test a leaves from slot 0, and then c is destroyed, also from slot 0. No system leaves from the middle, and none leaves from the end while others stay. The end is the interesting boundary, because there the leaver and the last entry are the same system and there is nothing to move.

Take four systems a, b, c and d. If b leaves from slot 1, the list should become a, d, c, with d reporting 1 and c still reporting 2. If d leaves from slot 3, the list should be a, b, c, and d should report -1. Under the present lines of the first test neither case is exercised. With the new test both are, and each of the three remaining entries is compared in both directions.

I want the agreement stated once, so the fixture gets ExpectListed, which takes the expected systems in order. It asserts that the sizes match, then compares each slot's pointer and each system's GetActiveIndex with the slot number. The size check is an ASSERT, so the loop never reads past the end of the list. A failing ASSERT leaves only the helper, which is harmless here, because the tests that use it do not index the list after it returns.

The alternative is to add more hand-written EXPECT lines beside the existing ones. That repeats the gap I am closing: it is easy to write the index line and forget the pointer line. A second helper, WithoutSlot, works out the expected order by copying the last entry into the freed slot and shortening the copy. It restates the documented rule of RemoveFromActiveList in three lines, and it also gives the right answer for the last slot, where it copies an entry onto itself and drops it.

The first test keeps its scenario, including the double join and the double leave, and its checks become stronger. The three joins are now compared as a, b, c, the state after a leaves as c, b, and the state after c is destroyed as b alone. The check that a reports -1 stays as a line of its own, because ExpectListed only looks at systems that are meant to be listed.

The new leaving test runs over each of the four slots. It joins all four systems, takes one out, checks the rest, and then lets the leaver join again. A rejoining system should go last, since the list is in activation order apart from the moves that removals cause. For slot 1 that gives a, d, c, b. At the end of each round every system leaves and must report -1, so the next round starts from an empty list and an index left stale in one round would be caught.

Destruction deserves its own loop, because it reaches the list through PrepareForDelete and not through a direct call. Each round uses fresh instance IDs, so the test does not depend on an ID being reusable. It also destroys a system that never joined and expects the four listed ones to stay where they are. The expected remainder is worked out before DestroyObjectNow runs, so no pointer to a destroyed system is copied or followed afterwards.

The existing batch test joins fifty systems, deletes them all and expects an empty list. That expectation would also hold if none of them had ever joined. I add a count before the deletion, which must equal ids.size(), that is 50. It is an EXPECT and not an ASSERT, because the delete thread is running at that point and an early return would skip StopBatchDeleteThread.

An emptied list cannot show whether survivors keep correct slots. The new group test therefore joins fifty systems with IDs from 400 to 498 and deletes the 25 whose ID divides by 4. The manager reserves room for 32 entries when it is created, so this run also takes the list past its first allocation. Afterwards 25 entries must remain, and each kept system must be found at the slot it reports.

That test deliberately does not fix the order of the survivors. The final order depends on the sequence in which DeleteObjectsByInstanceID unregisters the objects, and I do not want to pin that detail here. Checking the size and every survivor's own slot is still complete: 25 different systems found at their own positions in a list of 25 entries leave no room for a stray or a duplicate. The index is converted to std::size_t before the bounds check, so a -1 becomes a huge value and fails there instead of being used as a subscript. The delete thread is stopped before any of these checks, so an early return leaves nothing running.

I also considered keeping survivors inside the existing batch test. That test destroys the manager and creates a new one, and a system still holding an index from the old list would probably misbehave when it leaves later. A separate test that leaves the manager alone avoids this and keeps the thread-race test focused on its own purpose.

Pausing is the other way out of the list that this file covers. Today the paused system is checked for -1, but no neighbour is listed around it in that test. I place it between two others and expect exactly those two afterwards, in slots 0 and 1. The playback flag checks around it stay as they are. Everything expected here follows from the documented behaviour of the list, so these cases should hold with the present runtime. The only new includes are cstddef and cstdint, for the two integer types that the helpers name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,6 +28,25 @@
         return made;
     }
     static const dynamic_array<ParticleSystem*>& List() { return GetParticleSystemManager()->activeSystems; }
+
+    // The list holds exactly these systems in this order, and each knows its slot.
+    static void ExpectListed(const std::vector<ParticleSystem*>& expected)
+    {
+        ASSERT_EQ(expected.size(), List().size());
+        for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(expected[slot], List()[slot]);
+            EXPECT_EQ(static_cast<std::int32_t>(slot), expected[slot]->GetActiveIndex());
+        }
+    }
+    // The order left when the system in the slot goes: the last entry takes it.
+    static std::vector<ParticleSystem*> WithoutSlot(std::vector<ParticleSystem*> systems, std::size_t slot)
+    {
+        systems[slot] = systems.back();
+        systems.pop_back();
+        return systems;
+    }
 };
 } // namespace
 
@@ -39,22 +60,16 @@
     b.AddToActiveList();
     c.AddToActiveList();
     a.AddToActiveList();
-    ASSERT_EQ(3u, List().size());
-    EXPECT_EQ(0, a.GetActiveIndex());
+    ExpectListed({&a, &b, &c});
 
     a.RemoveFromActiveList();
     a.RemoveFromActiveList();
     EXPECT_EQ(-1, a.GetActiveIndex());
-    ASSERT_EQ(2u, List().size());
-    EXPECT_EQ(&c, List()[0]);
-    EXPECT_EQ(0, c.GetActiveIndex());
-    EXPECT_EQ(1, b.GetActiveIndex());
+    ExpectListed({&c, &b});
 
     // Destroyed while listed: the other system moves into its slot.
     DestroyObjectNow(&c);
-    ASSERT_EQ(1u, List().size());
-    EXPECT_EQ(&b, List()[0]);
-    EXPECT_EQ(0, b.GetActiveIndex());
+    ExpectListed({&b});
 }
 
 // The race this guards: systems destroyed together are freed on the
@@ -71,11 +86,96 @@
         NewSystem(id).AddToActiveList();
         ids.push_back(id);
     }
+    EXPECT_EQ(ids.size(), List().size()) << "every system joined the list before the deletion";
     DeleteObjectsByInstanceID(ids.data(), ids.size());
     EXPECT_TRUE(List().empty()) << "every system left the list before it was handed over";
     DestroyParticleSystemManager();
     StopBatchDeleteThread();
     CreateParticleSystemManager();
+}
+
+TEST_F(ParticleSystemListTest, SystemsDestroyedTogetherLeaveTheOthersInTheirSlots)
+{
+    ASSERT_TRUE(StartBatchDeleteThread());
+    std::vector<InstanceID> doomed;
+    std::vector<ParticleSystem*> kept;
+    // Fifty systems: more than the list has room for at first.
+    for (InstanceID id = 400; id < 500; id += 2)
+    {
+        ParticleSystem& system = NewSystem(id);
+        system.AddToActiveList();
+        if (id % 4 == 0)
+            doomed.push_back(id);
+        else
+            kept.push_back(&system);
+    }
+    DeleteObjectsByInstanceID(doomed.data(), doomed.size());
+    StopBatchDeleteThread();
+
+    // The order follows from the order of the removals and is left open.
+    ASSERT_EQ(kept.size(), List().size());
+    for (ParticleSystem* system : kept)
+    {
+        SCOPED_TRACE(system->GetInstanceID());
+        const std::size_t slot = static_cast<std::size_t>(system->GetActiveIndex());
+        ASSERT_LT(slot, List().size());
+        EXPECT_EQ(system, List()[slot]);
+    }
+}
+
+TEST_F(ParticleSystemListTest, LeavingAnySlotMovesTheLastEntryAndRejoiningGoesLast)
+{
+    const std::vector<ParticleSystem*> systems = {&NewSystem(70), &NewSystem(72), &NewSystem(74), &NewSystem(76)};
+    for (std::size_t slot = 0; slot < systems.size(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        for (ParticleSystem* system : systems)
+            system->AddToActiveList();
+        ExpectListed(systems);
+
+        ParticleSystem& leaver = *systems[slot];
+        leaver.RemoveFromActiveList();
+        EXPECT_EQ(-1, leaver.GetActiveIndex());
+        std::vector<ParticleSystem*> expected = WithoutSlot(systems, slot);
+        ExpectListed(expected);
+
+        leaver.AddToActiveList();
+        expected.push_back(&leaver);
+        ExpectListed(expected);
+
+        for (ParticleSystem* system : systems)
+        {
+            system->RemoveFromActiveList();
+            EXPECT_EQ(-1, system->GetActiveIndex());
+        }
+        EXPECT_TRUE(List().empty());
+    }
+}
+
+TEST_F(ParticleSystemListTest, DestructionFromAnySlotKeepsTheOthersListed)
+{
+    InstanceID id = 300;
+    for (std::size_t slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        std::vector<ParticleSystem*> systems;
+        for (int i = 0; i < 4; ++i, id += 2)
+        {
+            systems.push_back(&NewSystem(id));
+            systems.back()->AddToActiveList();
+        }
+        // Never listed: its destruction changes no slot.
+        DestroyObjectNow(&NewSystem(id));
+        id += 2;
+        ExpectListed(systems);
+
+        const std::vector<ParticleSystem*> left = WithoutSlot(systems, slot);
+        DestroyObjectNow(systems[slot]);
+        ExpectListed(left);
+        for (ParticleSystem* system : left)
+            DestroyObjectNow(system);
+        EXPECT_TRUE(List().empty());
+    }
 }
 
 TEST_F(ParticleSystemListTest, JoiningReservesTheEstimateCutAtTheMaximum)
@@ -130,11 +230,17 @@
     EXPECT_FALSE(system.IsAlive());
 
     system.GetState().playing = true;
+    // Listed between two others, which stay listed when it pauses.
+    ParticleSystem& before = NewSystem(62);
+    ParticleSystem& after = NewSystem(66);
+    before.AddToActiveList();
     system.AddToActiveList();
+    after.AddToActiveList();
     system.Pause();
     EXPECT_FALSE(system.GetState().playing);
     EXPECT_FALSE(system.GetState().needRestart);
     EXPECT_EQ(-1, system.GetActiveIndex());
+    ExpectListed({&before, &after});
     // Paused counts as alive.
     EXPECT_TRUE(system.IsAlive());
 
